The contextual help tests mostly check windows with a single possible topic. They should also settle which topic wins when several are in play: a panel with its own topic inside a window that has another, a topic set a second time, a dialog with its own topic under an owner that has one, and a dialog whose owner has none but whose owner's owner does. The fuzzy editor's help button and Ctrl+F1 should be checked on every page, and message help should also be checked over a modal dialog and over a window without a topic. Otherwise users could land on the wrong manual page unnoticed.

The rule behind context help is that the nearest topic around the focus wins, and that a window without one borrows its owner's. The present tests exercise this mostly where there is just one candidate. When a single topic exists, a lookup that took the outermost one instead of the nearest would give the same answer, so the rule itself is hardly tested.

The fuzzy editor test shows the gap well. For each page it presses F1 once and compares `ayuda.Contextos.back()` with the page's number. It does not press Ctrl+F1 or click `BBAyuda` in that loop. Because the recorder is not emptied between pages, it also cannot tell whether one key press opened help twice.

Take the third page, index 2. Today the recorder holds 2004, 2008 and 2013 by then, and the check reads the last entry, 2013. If the button stayed on the first page's topic, the test would still pass, because nothing clicks it. With the recorder emptied first and both keys and the button used, the list must be exactly 2013 three times. A button stuck on 2004 would give 2013, 2013, 2004 and fail.

That comparison also replaces the `ASSERT_FALSE` on an empty list, and it loses nothing. The assertion is there because `back()` on an empty vector is undefined. Comparing whole vectors has no such hazard, and an empty list differs from three entries, so the old requirement is contained in the new one. I expect the button to follow the page, since the help function takes a callable topic together with the button, and the editor probably passes both in one call.

The message test has a similar limit. It raises one message over the statistics dialog, which is not modal, and expects 1084 from the button and from F1. In practice a message often appears over a modal dialog, and sometimes over a window that has no topic. Those two situations reach the topic by different routes: the modal dialog on top is one, and the fallback to the main manual page is the other.

I therefore turn that test into a small table, in the same shape the other tests use: a name, a function that builds the window, whether it is modal, and the expected topic. The statistics dialog stays as it is today with 1084. The table editor is shown modal and expects 1048, and a bare modal `QDialog` expects 1000. Each case now also presses Ctrl+F1, so the statistics case goes from two entries of 1084 to three.

One detail matters for the modal cases. If the message were shown non-modal above an application-modal dialog, Qt would block the message's window, and waiting for it to become active could fail. The message is therefore given the same modality as the window beneath it. For the statistics dialog that means non-modal.

Before the message exists, the same test asks `ContextoAyudaActual()` and expects the window's topic. That function promises the topic of the window in use, taking the modal dialog on top first. Checking it at that point separates two kinds of failure: a wrong answer about the current window, and a message that fails to keep the right answer once it is itself the active window.

For the nearest-topic rule I want a case built from plain widgets, so that the numbers depend on nothing but the lookup. A `QDialog` holds one line edit directly and another inside a panel. With no topic set, the inner field must answer 1000. Once the dialog has 1084, the inner field answers 1084, because everything inside a window shares its topic.

Next the panel gets 1061 and the dialog is set again, this time to 1048. The outer field must then answer 1048, which shows that the second call replaced the first. The inner field must still answer 1061, which shows that the panel wins over the dialog around it. Pressing F1 and Ctrl+F1 in each field must record 1048, 1048, 1061, 1061, so the keys are held to the same rule as the direct question. I leave the help button out of this case, because what a button opens after a second call without it is not something I want to fix here.

The owner test already has a dialog whose owner, `zona`, has the topic 1046, and one with no owner, which gives 1000. Two cases are missing between them. In one, the dialog belongs to another dialog that has no topic, and that one belongs to `zona`. A lookup that stopped after one owner would give 1000 there, while the right answer is 1046. In the other, the dialog belongs to `zona` but has 1043 of its own, and an owner's topic must not override it.

The dialog in the middle has to outlive the case's dialog, so it is a local of the test, declared after `zona` receives its topic. It is destroyed before the main window that owns `zona`, which keeps Qt's parent deletion from touching a stack object. It is not shown, because it serves just as a link in the chain of owners.

In the test over the real dialogs I ask `ContextoAyudaDe(foco)` as soon as the dialog is active and before any key is pressed. The expected value is the one the keys must open, 1000 for the conditions dialog for example. If a case fails, it then shows whether the lookup or the key handling is at fault. The recorder is unaffected by that question, so the count of entries expected afterwards stays the same.

I considered calling only `ContextoAyudaDe` everywhere, which would be shorter and would need no active windows. It would miss the key filter, the focus and the message's own handling, which are what a user goes through. Using both keeps the tests at the user's level while making the rule explicit. The comment at the top of the tests should also say that the nearest topic wins, since that is now part of what they verify.

@@ -1,5 +1,7 @@
 // Context help as a user reaches it: F1 and Ctrl+F1 in a dialog, its help button, and the help
-// button of a message raised over it all open the same topic.
+// button of a message raised over it all open the same topic. Where several widgets or owners
+// around the focus have a topic, the nearest one wins, for the keys and for whoever asks with
+// ContextoAyudaDe.
 #include "Comunes/UAyudaContextual.h"
 
 #include "Animador/Componentes/Imagen/UFormPropiedades.h"
@@ -75,6 +77,8 @@
         TAyudaGrabada ayuda;
         std::unique_ptr<QDialog> dialogo = c.Crear();
         QWidget* foco = Activar(*dialogo);
+        // Asked without a key, the topic is the one that the keys have to open.
+        EXPECT_EQ(ContextoAyudaDe(foco), c.Contexto);
         QTest::keyClick(foco, Qt::Key_F1);
         QTest::keyClick(foco, Qt::Key_F1, Qt::ControlModifier);
         // Sent between the real help keys and the button; if it opened help, the list would be one
@@ -89,6 +93,37 @@
     }
 }
 
+TEST(UAyudaContextual, ElTemaMasCercanoAlFocoGanaYElUltimoFijadoReemplazaAlAnterior)
+{
+    TAyudaGrabada ayuda;
+    // One field directly in the window and one inside a panel of it.
+    QDialog ventana;
+    auto* caja = new QVBoxLayout(&ventana);
+    auto* suelto = new QLineEdit(&ventana);
+    auto* panel = new QWidget(&ventana);
+    auto* dentro = new QLineEdit(panel);
+    caja->addWidget(suelto);
+    caja->addWidget(panel);
+    (new QVBoxLayout(panel))->addWidget(dentro);
+    EXPECT_EQ(ContextoAyudaDe(dentro), 1000);  // no topic around it yet
+
+    FijarContextoAyuda(&ventana, 1084);
+    EXPECT_EQ(ContextoAyudaDe(dentro), 1084);
+    // The panel's topic hides the window's, also when the window's is replaced afterwards.
+    FijarContextoAyuda(panel, 1061);
+    FijarContextoAyuda(&ventana, 1048);
+    EXPECT_EQ(ContextoAyudaDe(suelto), 1048);
+    EXPECT_EQ(ContextoAyudaDe(dentro), 1061);
+
+    Activar(ventana);
+    for (QLineEdit* campo : {suelto, dentro}) {
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_F1);
+        QTest::keyClick(campo, Qt::Key_F1, Qt::ControlModifier);
+    }
+    EXPECT_EQ(ayuda.Contextos, (std::vector<int32_t>{1048, 1048, 1061, 1061}));
+}
+
 TEST(UAyudaContextual, ElTemaSigueLaPaginaDelEditorDifuso)
 {
     TAyudaGrabada ayuda;
@@ -99,10 +134,13 @@
         dialogo.General->setCurrentIndex(pagina);
         // Activar runs again for each page, because changing the page can move the focus to
         // another widget.
-        QTest::keyClick(Activar(dialogo), Qt::Key_F1);
-        // Stops the test before back(), which is undefined on an empty vector.
-        ASSERT_FALSE(ayuda.Contextos.empty());
-        EXPECT_EQ(ayuda.Contextos.back(), kPaginas[pagina]) << pagina;
+        QWidget* foco = Activar(dialogo);
+        // Emptied for each page, so that the list holds what this page opened and no more.
+        ayuda.Contextos.clear();
+        QTest::keyClick(foco, Qt::Key_F1);
+        QTest::keyClick(foco, Qt::Key_F1, Qt::ControlModifier);
+        dialogo.BBAyuda->click();
+        EXPECT_EQ(ayuda.Contextos, std::vector<int32_t>(3, kPaginas[pagina])) << pagina;
     }
 }
 
@@ -122,6 +160,8 @@
     // The topic is given as a function and set on zona, not on the main window or the line edit;
     // the windows below have to find it through their parents.
     FijarContextoAyuda(zona, [&] { return seleccion; });
+    // A dialog without a topic, never shown: just a link between zona and a dialog below.
+    QDialog intermedio(zona);
 
     struct Caso {
         const char* Nombre;
@@ -139,6 +179,23 @@
              return d;
          },
          {1046, 1046}},
+        {"dialogo de un dialogo sin tema",
+         [&] {
+             // The topic is two owners away.
+             auto d = std::make_unique<QDialog>(&intermedio);
+             new QLineEdit(d.get());
+             return d;
+         },
+         {1046, 1046}},
+        {"dialogo con tema propio",
+         [&] {
+             // Its owner has a topic too, which must not win over its own.
+             auto d = std::make_unique<QDialog>(zona);
+             new QLineEdit(d.get());
+             FijarContextoAyuda(d.get(), 1043);
+             return d;
+         },
+         {1043, 1043}},
         {"dialogo sin dueno", [] { return std::make_unique<QDialog>(); }, {1000, 1000}},
     };
     for (const Caso& c : casos) {
@@ -167,17 +224,34 @@
 
 TEST(UAyudaContextual, LaAyudaDeUnMensajeAbreElTemaDeLaVentanaSobreLaQueSale)
 {
-    TAyudaGrabada ayuda;
-    TFormEstadisticas estadisticas;
-    // The statistics window has to be the active one before the message shows, since the message
-    // has no parent that could lead to it.
-    Activar(estadisticas);
-    TFormMensaje mensaje;
-    mensaje.Preparar("Un error", true);
-    QWidget* foco = Activar(mensaje);
-    Hijo<QPushButton>(mensaje, "BAyuda")->click();
-    QTest::keyClick(foco, Qt::Key_F1);
-    // 1084 is the topic of the statistics dialog; a parentless window without this link would give
-    // 1000, as in the test above.
-    EXPECT_EQ(ayuda.Contextos, (std::vector<int32_t>{1084, 1084}));
-}
+    struct Caso {
+        const char* Nombre;
+        std::function<std::unique_ptr<QDialog>()> Crear;
+        bool Modal;
+        int32_t Contexto;
+    };
+    const Caso casos[] = {
+        {"estadisticas", [] { return std::make_unique<TFormEstadisticas>(); }, false, 1084},
+        {"tabla modal", [] { return std::make_unique<TFormEditarTabla>(); }, true, 1048},
+        {"modal sin tema", [] { return std::make_unique<QDialog>(); }, true, 1000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        TAyudaGrabada ayuda;
+        std::unique_ptr<QDialog> ventana = c.Crear();
+        ventana->setModal(c.Modal);
+        // The window has to be the active one before the message shows, since the message has no
+        // parent that could lead to it.
+        Activar(*ventana);
+        EXPECT_EQ(ContextoAyudaActual(), c.Contexto);
+        TFormMensaje mensaje;
+        // Over a modal dialog the message has to be modal too, or the dialog would block it.
+        mensaje.setModal(c.Modal);
+        mensaje.Preparar("Un error", true);
+        QWidget* foco = Activar(mensaje);
+        Hijo<QPushButton>(mensaje, "BAyuda")->click();
+        QTest::keyClick(foco, Qt::Key_F1);
+        QTest::keyClick(foco, Qt::Key_F1, Qt::ControlModifier);
+        EXPECT_EQ(ayuda.Contextos, std::vector<int32_t>(3, c.Contexto));
+    }
+}
